Saving a file on POSIX systems should survive a signal that arrives at a bad moment. Today an interrupted write carries on, but an interruption while a file is being opened, given its permissions, cut to length, flushed or closed fails the save, although nothing is wrong with the disk or the file. During an in-place save this can even leave new bytes followed by the old tail. The flush of the folder after a rename is silently skipped in the same way. An interruption in these steps should no longer count as a failure, while real errors must still fail the save as they do now.

The saving code already knows about interrupted system calls, but only in one place. The loop in WriteAll checks for a negative result with errno equal to EINTR and goes round again. The other calls that can report EINTR are open, fchmod, ftruncate, fsync and close, and they are simply compared with zero. In the two saving functions, an interruption of any of them becomes ok = false or an early return. So whether a signal breaks a save depends on which call it happens to hit.

This matters most for fsync, because that is where a save is likely to spend its waiting time, especially on a slow or networked disk. A process that installs a signal handler without SA_RESTART, for a timer or for child processes, can get EINTR there. The data is fine and the call only needs to be made again. Instead SystemReplaceFile unlinks a good temporary file and returns false, and the calling code in safe_file.cpp passes that false on as a failed save.

Take a save of 10 bytes through SystemReplaceFile where the first fsync returns -1 with EINTR. Under the present lines ok becomes false, the descriptor is closed, check and rename are skipped, the temporary file is removed and the function returns false. Under the new lines fsync is called a second time. If that call returns 0, ok stays true, and the save goes on to close, check and rename as usual.

SystemWriteInPlace has a worse case, because it works on the target itself. Suppose 5 bytes are written over a 12-byte file with truncate set, and ftruncate is interrupted. Today the function returns false and the file still has 12 bytes: the 5 new ones followed by 7 old ones. With the call repeated until it is no longer interrupted, a successful ftruncate leaves exactly 5 bytes, and the function proceeds to the check and the flush.

I could copy the EINTR test from WriteAll to each call, but that means a hand-written loop in every place, and the next call added would probably miss it again. I prefer one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The result type is deduced, so the same template serves write, which returns ssize_t, and the calls that return int. WriteAll then uses it too, and its own continue line goes away. Its handling of short writes and of a zero result stays as it is.

On top of that I want thin helpers named after the steps: OpenFile, SetPermissions, CutFile, FlushFile and CloseFile. They keep the two saving functions readable as a sequence of steps, without a lambda in every line. OpenFile also adds O_CLOEXEC itself, since all the opens here pass that flag already. The other flags remain with the callers, so O_EXCL still protects the temporary name and O_NOFOLLOW still applies to the in-place target.

close is the exception and must not go through the retry. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second close could therefore hit a file that another thread has just opened under the same number. CloseFile calls close once and treats EINTR as closed. That is safe for the result, because both saving functions reach close with ok still true only after fsync has succeeded. If an earlier step failed, ok is already false and CloseFile cannot turn it back to true.

The open in CreateTemporary needs a little care, because it sits in a loop that moves on to a new name only for EEXIST. Today EINTR leaves that loop at once with -1. I repeat the open with the same name inside OpenFile, so an interruption does not use up one of the 100 attempts. POSIX says that a failed open creates no file, so the repeated call should not collide with its own earlier try. If it did on some odd file system, the result would be EEXIST and the loop would pick the next name. The template makes no other call after the last attempt, so errno still belongs to that attempt when the loop reads it.

FlushFolder is best effort and returns nothing, so an interruption there is invisible: the open fails and the function returns, or the fsync is cut short and its result is ignored. Using the same helpers gives the rename its flush in those cases, and other failures remain ignored. I leave stat, fstat and rename alone, because POSIX does not list EINTR among their errors. Errors such as ENOSPC or EIO are not repeated anywhere, so a full or broken disk still fails the save.

A test should pin down both sides of this. It needs a way to make a chosen call return -1 with EINTR once, probably by interposing the system calls, since a real timer signal would hit the right moment only by luck. For open, fchmod, ftruncate and fsync, it should expect true and the exact new contents. For close, it should expect true and exactly one call for that descriptor. A further case with EIO from fsync should expect false, with the target unchanged and no temporary file left after SystemReplaceFile.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the first uninterrupted call returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path with flags and O_CLOEXEC; mode counts only together with O_CREAT.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SetPermissions(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+bool CutFile(int fd, size_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool FlushFile(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes fd, which must not be used afterwards, whatever the result. An interrupted close is
+// not made again: the descriptor may be released already, and its number may belong to a file
+// of another thread by now. It counts as closed, since a save flushes its file before this.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -21,8 +54,8 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -36,7 +69,7 @@
   const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = FolderOf(target) / (stem + "-" + std::to_string(counter++));
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -44,10 +77,10 @@
 
 // Makes a finished rename survive a crash of the whole system (best effort).
 void FlushFolder(const fs::path& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  FlushFile(fd);
+  CloseFile(fd);
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
   bool ok = WriteAll(fd, bytes);
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
-  if (ok && stat(target.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (ok && stat(target.c_str(), &old) == 0) ok = SetPermissions(fd, old.st_mode & 07777);
+  if (ok) ok = FlushFile(fd);
+  if (!CloseFile(fd)) ok = false;
   if (ok && check != nullptr) ok = check(temporary);
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -84,14 +117,14 @@
 bool SystemWriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes, bool truncate,
                         FileStepCheck check) {
   // No O_CREAT: only a file that is already there is written this way.
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenFile(target, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) ok = WriteAll(fd, bytes);
-  if (ok && truncate) ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (ok && truncate) ok = CutFile(fd, bytes.size());
   if (ok && check != nullptr) ok = check(target);
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (ok) ok = FlushFile(fd);
+  if (!CloseFile(fd)) ok = false;
   return ok;
 }
